The spectrum view's drawing tests analyse their blocks only with the settings in force at load. The Analysis menu also offers other windows and zero padding, so a wrong scale, a shifted peak or a re-transform of already windowed samples would pass unnoticed here. Please cover the drawing under every window and padding factor: two tones keep their place and height, silence stays on the baseline, and points style shows each window's lobe. Also cover the settings at load, settings chosen before the first block, and padding factors that are not on the menu. No existing check may be loosened.

The tests I am extending check pixels, which makes them the right place to notice a spectrum drawn at the wrong height or position. They reach the drawing with whatever settings Form_Load leaves. The points style test, the silent block test and the refused block test all analyse without choosing a window or a padding factor, so they exercise one combination of settings.

The view offers more than that. SetAnalysis takes a window and a padding factor, and its contract says that the block on show is transformed again at once from the same samples. There are five windows and four padding factors, which makes twenty combinations. Each of them except the rectangular window without padding changes the magnitudes or the number of bins that the drawing code receives.

Three kinds of mistake could hide there. A window lowers the raw magnitudes, so a missing division by the coherent gain would change the largest magnitude. Padding multiplies the bin count, so a position computed from the unpadded count would move every peak. A second transform that started from windowed or already transformed data would give a different picture each time the user tries another window.

The two-tone block suits all three. Bin 41 carries amplitude 8000 over 4096 samples, so its magnitude is 8000 times 2048, or 16384000, and bin 20 carries half of that. Both tones lie exactly on a bin, so neither leaks into the other's bin under these periodic windows. With padding factor 4, the tall tone moves to bin 164 of 8192 bins, but BinX gives the same x as it does for bin 41 of 2048.

I therefore put the shared expectations into a small fixture derived from SpectrumViewTest: the block size, the bin count, both magnitudes, both drawn peaks, and nothing in the line colour above the top. A free function would not do as well, because Near is a protected member of the fixture. The derived class has its own suite name, so the new cases cannot clash with cases that other files may define on SpectrumViewTest.

The tolerances need some thought. At the tones' own bins I allow one part in 100000, because the transform and the gain are arithmetic on doubles. MagMax needs more room: the flat top window is only flat within 0.004 dB across a bin, so a padded bin beside the tone may stand slightly higher than the tone's own bin. That is about 0.05 percent, and one part in 1000 covers it. On the picture it amounts to less than one twip out of 1500.

After the loop over all the combinations, the settings go back to their defaults and the picture must equal the one drawn first. This is the strictest check that the samples are kept unmodified. If one window's coefficients stayed in the kept block, the final picture would differ even though each single redraw looked plausible.

Peaks alone do not show that padding adds anything, so one case looks halfway between two bins. With padding factor 2, bin 83 lies at 41.5 unpadded bins, and its height relative to the tone should follow WindowResponse at an offset of 0.5. For the rectangular window that is about 0.637. The other tone and the negative frequencies add about 0.014 there, so I allow 0.02. The pixel check uses the measured magnitude, so this leakage does not disturb it.

The points style gives a good count. Under the rectangular window the present check finds two white pixels between 345 and 1800 twips, one for each tone. Under Hann, each tone also has two neighbours at half its height. The tall tone then shows points at y 360, 1110 and 1110, the other at 1110, 1485 and 1485, and the count becomes 6.

For Blackman-Harris the outermost pair of a tone is about 0.016 of its height. That is roughly 24 twips for the tall tone, which puts the pair near y 1836, below the counted rows. Five bins per tone remain, so the count is 10. The flat top window leaves seven bins per tone by the same reasoning, and the count is 14. Hamming behaves like Hann with slightly lower neighbours and also gives 6.

For silence, every combination must still give MagMax 0 and a flat line at 1860. I test this while the silent block is on show, and I restore the default settings before the constant block follows. That order matters: a window such as Hann spreads a constant into bin 1, so the existing expectation that MagMax is 0 for the constant block belongs to the rectangular window. Leaving a window chosen there would break a correct check.

Settings can also be chosen while no block exists. The picture must then stay as it was at load, with NPontGraf at 0, and the next block must use the choice. With Hann and padding factor 4, the 4096 samples give 8192 bins, and the caller's vector grows to 16385 elements, as FftWave promises. The load test also pins the rectangular window, padding factor 1 and a block size of 0, because the counts elsewhere rest on those defaults.

There are two kinds of refusal to cover. Blocks of 48 points, of 2 points, or with fewer samples than announced must stay refused when Hann with padding factor 8 is chosen, and the vectors that the test checks must keep their size and first sample. Padding factors 0, -1, 3 and 16 are not in the menu, so SetAnalysis has to ignore them together with the window that comes with them. The settings, the bin count and the picture then stay as they were.

I considered calling AnalyseBlock directly for all of this, but that would test only the mathematics, and the gap here is in what reaches the picture. I also leave out the colour of the frozen reference and the status texts, since neither belongs to the question of whether a window or padding factor draws correctly. The program itself needs no change, and every existing expectation stays as it is.

@@ -1,10 +1,14 @@
-// The spectrum view's layout, its load, and the pixels of its drawing.
+// The spectrum view's layout, its load, and the pixels of its drawing, also under the windows
+// and the padding of the Analysis menu.
 #include "spectrum_fixture.h"
 
+#include "spectrum/analysis_window.h"
 #include "spectrum/spectrum_graph.h"
 #include "ui/colours.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,32 @@
     return n;
 }
 
+// The magnitude of bin 41 of TwoTones: its amplitude times half the samples. Bin 20 has half.
+constexpr double kTallTone = 8000.0 * 2048;
+
+// The view under the settings of the Analysis menu, with what every one of them must keep.
+class SpectrumDrawingSettingsTest : public SpectrumViewTest {
+  protected:
+    // TwoTones is on show, padded by the factor: both tones at their places and heights.
+    void ExpectTwoTonesOnShow(std::int32_t padding) {
+        const std::int32_t bins = 2048 * padding;
+        EXPECT_EQ(view->BlockPoints(), 4096) << "the samples, without the zeros";
+        ASSERT_EQ(view->NPontGraf, bins);
+        const SpectrumArrays& a = view->Arrays();
+        const auto tall = static_cast<std::size_t>(41 * padding) + 1;
+        const auto half = static_cast<std::size_t>(20 * padding) + 1;
+        EXPECT_NEAR(a.MagFt[tall], kTallTone, kTallTone * 1e-5);
+        EXPECT_NEAR(a.MagFt[half], kTallTone / 2, kTallTone * 1e-5);
+        // A padded flat top may stand a little higher beside the tone than on it.
+        EXPECT_NEAR(a.MagMax, kTallTone, kTallTone * 1e-3);
+
+        EXPECT_NEAR(BinX(41 * padding, bins, 44100), BinX(41, 2048, 44100), 1e-6);
+        EXPECT_TRUE(Near(BinX(41, 2048, 44100), 360, kLightBlue));
+        EXPECT_TRUE(Near(BinX(20, 2048, 44100), 1110, kLightBlue));
+        EXPECT_EQ(Count(view->Picture2, kLightBlue, 0, 345), 0) << "nothing above the top";
+    }
+};
+
 } // namespace
 
 // What the layout must give the user: the clipping frame shows the picture through its client,
@@ -80,6 +110,9 @@
     EXPECT_TRUE(view->FirstRun);
     EXPECT_EQ(view->NPontGraf, 0);
     EXPECT_FALSE(view->MarkPeak());
+    EXPECT_EQ(view->Analysis().window, AnalysisWindow::Rectangular);
+    EXPECT_EQ(view->Analysis().padding, 1);
+    EXPECT_EQ(view->BlockPoints(), 0);
     EXPECT_EQ(view->HScroll1.Value(), 9600);
     EXPECT_EQ(view->HScroll1.Min(), -60);
     EXPECT_EQ(view->HScroll1.Max(), 17700);
@@ -158,6 +191,50 @@
     EXPECT_EQ(Count(view->Picture2, kLightBlue, 0, 3480), 0);
 }
 
+TEST_F(SpectrumDrawingSettingsTest, EveryWindowAndPaddingKeepsTheTonesInPlace) {
+    auto y = TwoTones();
+    view->FftWave(y, 4096, 44100);
+    const QImage drawn = view->Picture2.Image().copy();
+    for (const AnalysisWindow w : AnalysisWindows()) {
+        for (const std::int32_t padding : kPaddingFactors) {
+            SCOPED_TRACE(WindowCaption(w) + ", padding " + std::to_string(padding));
+            view->SetAnalysis({w, padding});
+            ExpectTwoTonesOnShow(padding);
+        }
+    }
+    // Each change started from the samples themselves: the first picture comes back.
+    view->SetAnalysis({});
+    EXPECT_EQ(view->Picture2.Image(), drawn);
+}
+
+TEST_F(SpectrumDrawingSettingsTest, PaddingDrawsTheLobeBetweenTwoBins) {
+    auto y = TwoTones();
+    view->FftWave(y, 4096, 44100);
+    for (const AnalysisWindow w : AnalysisWindows()) {
+        SCOPED_TRACE(WindowCaption(w));
+        view->SetAnalysis({w, 2});
+        ASSERT_EQ(view->NPontGraf, 4096);
+        const SpectrumArrays& a = view->Arrays();
+        const double mid = a.MagFt[84]; // bin 83, half an unpadded bin above the tall tone
+        // The other tone and the negative frequencies add up to 0.014 here.
+        EXPECT_NEAR(mid / kTallTone, WindowResponse(w, 0.5), 0.02);
+        const double top = view->BaseY() - (view->BaseY() - view->TopY()) * mid / a.MagMax;
+        EXPECT_TRUE(Near(BinX(83, 4096, 44100), top, kLightBlue));
+    }
+}
+
+TEST_F(SpectrumDrawingSettingsTest, SettingsChosenBeforeTheFirstBlockWaitForIt) {
+    const QImage atLoad = view->Picture2.Image().copy();
+    view->SetAnalysis({AnalysisWindow::Hann, 4});
+    EXPECT_EQ(view->NPontGraf, 0);
+    EXPECT_EQ(view->Picture2.Image(), atLoad);
+
+    auto y = TwoTones();
+    view->FftWave(y, 4096, 44100);
+    ExpectTwoTonesOnShow(4);
+    EXPECT_EQ(y.size(), 4u * 4096 + 1); // grown to the padded spectrum
+}
+
 TEST_F(SpectrumViewTest, PointsStyleIsWhiteWhateverTheLineColour) {
     shell.lineStyle = false;
     auto y = TwoTones();
@@ -165,6 +242,22 @@
     EXPECT_TRUE(Near(BinX(41, 2048, 44100), 360, kWhite));
     EXPECT_EQ(Count(view->Picture2, kLightBlue, 0, 3480), 0);
     EXPECT_EQ(Count(view->Picture2, kWhite, 345, 1800), 2); // the two tones, nothing between
+
+    // A window widens each tone to the bins of its lobe; those counted stand clear of the
+    // baseline.
+    const struct {
+        AnalysisWindow window;
+        int binsPerTone;
+    } lobes[] = {{AnalysisWindow::Hann, 3},
+                 {AnalysisWindow::Hamming, 3},
+                 {AnalysisWindow::BlackmanHarris, 5},
+                 {AnalysisWindow::FlatTop, 7}};
+    for (const auto& l : lobes) {
+        SCOPED_TRACE(WindowCaption(l.window));
+        view->SetAnalysis({l.window, 1});
+        EXPECT_EQ(Count(view->Picture2, kWhite, 345, 1800), 2 * l.binsPerTone);
+        EXPECT_EQ(Count(view->Picture2, kLightBlue, 0, 3480), 0);
+    }
 }
 
 TEST_F(SpectrumViewTest, SilentBlockDrawsEveryBinOnTheBaseline) {
@@ -174,6 +267,19 @@
     EXPECT_EQ(view->NPontGraf, 2048);
     EXPECT_TRUE(Near(20000, 1860, kLightBlue)); // the flat spectrum over the red baseline
     EXPECT_EQ(Count(view->Picture2, kLightBlue, 0, 1845), 0);
+
+    // No window and no padding makes anything of silence.
+    for (const AnalysisWindow w : AnalysisWindows()) {
+        for (const std::int32_t padding : kPaddingFactors) {
+            SCOPED_TRACE(WindowCaption(w) + ", padding " + std::to_string(padding));
+            view->SetAnalysis({w, padding});
+            EXPECT_EQ(view->Arrays().MagMax, 0);
+            EXPECT_EQ(view->NPontGraf, 2048 * padding);
+            EXPECT_TRUE(Near(20000, 1860, kLightBlue));
+            EXPECT_EQ(Count(view->Picture2, kLightBlue, 0, 1845), 0);
+        }
+    }
+    view->SetAnalysis({}); // a window would spread the constant below into bin 1
 
     // A constant block: bin 0 alone carries energy, the scale is the same as for silence.
     std::vector<double> c(4097, 1000.0);
@@ -202,6 +308,31 @@
     EXPECT_EQ(view->NPontGraf, 0);
     EXPECT_EQ(odd[1], 1.0);
     EXPECT_EQ(shortBlock[1], 1.0);
+
+    // Padding does not make them fit.
+    view->SetAnalysis({AnalysisWindow::Hann, 8});
+    view->FftWave(odd, 48, 44100);
+    view->FftWave(shortBlock, 128, 44100);
+    view->FftWave(tiny, 2, 44100);
+    EXPECT_EQ(view->NPontGraf, 0);
+    EXPECT_EQ(odd.size(), 49u);
+    EXPECT_EQ(odd[1], 1.0);
+    EXPECT_EQ(shortBlock.size(), 100u);
+    EXPECT_EQ(shortBlock[1], 1.0);
+}
+
+TEST_F(SpectrumDrawingSettingsTest, PaddingOutsideTheMenuChangesNothing) {
+    auto y = TwoTones();
+    view->FftWave(y, 4096, 44100);
+    const QImage drawn = view->Picture2.Image().copy();
+    for (const std::int32_t padding : {0, -1, 3, 16}) {
+        SCOPED_TRACE(padding);
+        view->SetAnalysis({AnalysisWindow::Hann, padding});
+        EXPECT_EQ(view->Analysis().window, AnalysisWindow::Rectangular);
+        EXPECT_EQ(view->Analysis().padding, 1);
+        ExpectTwoTonesOnShow(1);
+    }
+    EXPECT_EQ(view->Picture2.Image(), drawn);
 }
 
 TEST_F(SpectrumViewTest, ScrollingAndHoveringNeverRedraw) {
